The tests of `Mix_Atypical_Scores` always pass zero for `per_base`, so nothing checks that this term takes part in choosing a stretch. A sign error or a dropped term would go unnoticed. Add cases where a positive value wins a stretch that would otherwise be lost, and where a negative value loses one against the genome's models and against non-coding DNA.

The helper `Mixed` calls `Mix_Atypical_Scores` twice, once on `scores` and once on `threaded` with four threads, and both calls pass a literal 0 for `per_base`. The header describes the rule as the atypical scores plus `per_base`, summed over a stretch, having to exceed both the genome's own scores and the non-coding scores. With zero in every call, an implementation that ignores the term, or subtracts it, gives the same results. The tests therefore need a way to pass the term in.

I give `Mixed` a trailing `per_base` argument that defaults to 0, so the existing calls keep their meaning, and pass it to both mixing calls. This way the comparison between the single-threaded and the threaded result also runs with a non-zero term. Calling `Mix_Atypical_Scores` directly from a new test would mean repeating the setup of the scores and losing the helper's checks on the other frames.

Those checks limit the values I can use. The other frames hold -0.1 at each position and must never gain anything, so a positive `per_base` has to stay below 0.1. I take 0.05. In the sequence used, frame +1 has a stretch at positions 12 to 23. If only position 12 is good, the sum is 1 - 11 x 0.1 = -0.1, and the stretch stays with the genome's models, which score 0. Adding 0.05 over 12 positions brings 0.6, so the sum becomes 0.5 and the stretch is taken. Everything outside it sums to a negative number and stays at 0.

For negative values I use the stretch at positions 0 to 11 with positions 0 to 5 good, which sums to 6 - 0.6 = 5.4. At -0.4 per base the charge is 4.8 and 0.6 remains, so the stretch is still taken. At -0.5 the charge is 6 and the stretch is lost. The non-coding comparison needs its own case: with non-coding DNA at 0.4 per position, the threshold is 4.8, which 5.4 beats without a charge. At -0.1 per base the sum drops to 4.2, which is above the genome's 0 but below 4.8, so a refusal there can only come from the non-coding side. Every margin is at least 0.1, so float rounding cannot decide any of these cases.

One point is open in the header's wording: it says the atypical scores replace the genome's own, but not explicitly whether the stored values carry `per_base`. I do not want the test to settle that by guessing. Where the term is non-zero and a stretch is taken, the new cases only check which positions differ from 0. That holds under either reading, because 1.0 and -0.1 stay non-zero after adding 0.05 or -0.4. The choice of stretch is what these cases should pin down.

@@ -19,9 +19,10 @@
 
 // Scores of a sequence: the genome's models 0 everywhere, non-coding DNA
 // `noncoding`, the atypical models +1 over [good_from, good_to] of frame k
-// and -0.1 elsewhere. Returns frame k's scores after mixing.
+// and -0.1 elsewhere, with per_base added at each position for the choice.
+// Returns frame k's scores after mixing.
 std::vector<float> Mixed(const std::string& letters, int k, int good_from, int good_to, float noncoding,
-                         bool tga_is_sense = false)
+                         bool tga_is_sense = false, double per_base = 0)
 {
   DNASeq seq = DNASeq::From_Letters(letters.c_str());
   const int n = seq.Length;
@@ -33,9 +34,9 @@
     for (int f = 0; f < 6; f++) atypical.C[f][i] = f == k && i >= good_from && i <= good_to ? 1.0f : -0.1f;
   }
   CodingScores threaded = scores;
-  Mix_Atypical_Scores(seq, scores, atypical, 0, tga_is_sense);
+  Mix_Atypical_Scores(seq, scores, atypical, per_base, tga_is_sense);
   // The frames mixed on four threads come out the same.
-  Mix_Atypical_Scores(seq, threaded, atypical, 0, tga_is_sense, 4);
+  Mix_Atypical_Scores(seq, threaded, atypical, per_base, tga_is_sense, 4);
   for (int f = 0; f < 6; f++)
     for (int i = 0; i < n; i++) EXPECT_EQ(threaded.C[f][i], scores.C[f][i]) << "frame " << f << " at " << i;
   // The other frames never gain anything.
@@ -72,6 +73,31 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(c[i], 0.0f) << i;
 }
 
+TEST(AtypicalScores, PerBaseTermCountsInTheChoiceOfAStretch)
+{
+  // Frame +1 is cut into the stretches 0..11, 12..23 and 24..29.
+  const std::string forward = "atgaaaaaataactgaccccctagcccccc";
+  const int n = (int)forward.size();
+  // The second stretch gains 1 but loses 11 x 0.1: it stays the genome's ...
+  std::vector<float> c = Mixed(forward, 0, 12, 12, 0.0f);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], 0.0f) << i;
+  // ... until 0.05 a base, 0.6 over its 12 positions, tips the balance.
+  c = Mixed(forward, 0, 12, 12, 0.0f, false, 0.05);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i] != 0.0f, i >= 12 && i <= 23) << i;
+  // The first stretch sums to 6 x 1 - 6 x 0.1 = 5.4: it bears a charge of
+  // 0.4 a base, 4.8 in all, but not one of 0.5, 6 in all.
+  c = Mixed(forward, 0, 0, 5, 0.0f, false, -0.4);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i] != 0.0f, i <= 11) << i;
+  c = Mixed(forward, 0, 0, 5, 0.0f, false, -0.5);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], 0.0f) << i;
+  // The charge counts against non-coding DNA too: 5.4 beats its 12 x 0.4,
+  // but 0.1 a base leaves 4.2, more than the genome's 0 and yet too little.
+  c = Mixed(forward, 0, 0, 5, 0.4f);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i] != 0.0f, i <= 11) << i;
+  c = Mixed(forward, 0, 0, 5, 0.4f, false, -0.1);
+  for (int i = 0; i < n; i++) EXPECT_EQ(c[i], 0.0f) << i;
+}
+
 TEST(AtypicalScores, TgaIsNoStopUnderGeneticCodeFour)
 {
   // Frame +1 holds TGA at 9..11 and TAA at 21..23.
